The two tests for the post-RA helpers repeat the same preparation: both parse the same MIR text and dig out the block of a function by hand. The strip test also builds its textual listing of the block in two places, half in a helper and half in a loop inside the test body, so the checks are hard to pick out. Please tidy this so that the preparation and the listing are each written once and the test bodies mostly hold checks. The compared text, the expected results and the isolation between the tests must stay as they are.

Both tests open the same way. They construct a MIRFixture from BlockMIR, ask it for the function f and take front() of the result. The strip test does the last step a third time for the function empty, inline in its final check. None of this is what the tests are about, and a third test for another helper would probably copy it again.

The listing of the block is the other awkward part. The helper implicits returns only the register half of a line, and the loop in StripKillsAndImplicitDefs adds the opcode name and the ": " separator. To know what one string in Expected means, a reader has to join two pieces of code. The two halves also reach the subtarget by different routes: implicits goes through MI.getMF(), while the loop uses a local MF that is otherwise needed only to get MBB.

I want one function that turns one instruction into its complete line, and one that does this for a whole block. The first, describe, fetches the subtarget once from the instruction and uses it for both the opcode name and the register names. The second, describeBlock, owns the loop over instrs(). The comment explaining why it must be instrs() and not plain iteration moves with that loop, because the reason belongs to the listing and not to one test.

The format must not move at all, because the strings in Expected are the check. Take the first instruction after stripping, where only the hidden register stays. Today implicits returns "$hiddenreg " and the loop produces "FMA_FMA_f32_RRR: $hiddenreg ". With describe, the stream receives the name, then ": ", then "$hiddenreg " with its trailing space, which gives the same string. For the bundled FMA_MOV_i32_R, no register is left. Today an empty string is appended to "FMA_MOV_i32_R: ", and describe writes exactly that prefix and nothing more.

The trailing space after each register is slightly ugly, and I could put the space in front of the register instead. That would mean rewriting the expected strings in the same step as the code that produces their counterparts, so a mistake in one could hide behind a matching mistake in the other. Leaving Expected untouched makes it the proof that the listing is unchanged.

For the preparation I choose a GoogleTest fixture class with a MIRFixture member and a small accessor, block, that returns the front block of a named function. A free function returning a block would not work on its own, because the block lives in the machine functions that MIRFixture owns, and something has to keep that object alive for the whole test. A MIRFixture in static storage would keep it alive, but then both tests would share one parsed module.

Sharing would be wrong here. StripKillsAndImplicitDefs erases the KILL and removes operands from f, and CompareInstrOrder takes its instructions from f too. GoogleTest constructs a new fixture object for each TEST_F, so the member is initialised from BlockMIR again every time and the tests stay independent of each other and of their order. The comment above BlockMIR says that each test parses the text afresh through MIRFixture. That remains correct in substance, but I reword it to name the fixture class, since that is now where a reader finds the parsing.

The constructor of MIRFixture is explicit and takes a StringRef with defaults for the core and the features. Direct brace initialisation of the member accepts that, and the same defaults apply as today. If the MIR failed to parse, its constructor would report the failure just as it does now, only from the construction of the test object instead of the first line of the body. The class keeps the name PostRAUtilsTest, so both tests keep their full names and any filter on them still matches.

CompareInstrOrder needs the block only to obtain an iterator, so I start the iterator directly from block("f").instr_begin(). block returns a reference into data held by the fixture member, so nothing dangles after that statement. A, B, C and D are still the first four instructions by position, and the comparison cases do not depend on how the block was reached.

No new check is needed, because the behaviour of the two helpers is already pinned down and this changes only how the tests are written. What I must preserve in the strip test is each existing assertion: true on the first strip, equality with Expected, false on the second strip, and false for empty. With the listing called inside EXPECT_EQ, the local Seen disappears. A mismatch still prints both vectors, with describeBlock(MBB) as the expression in place of Seen.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks two helpers on small hand-written machine functions: one strips KILLs and most implicit
-// register operands from a block, the other ranks two instructions by a caller-supplied map. Each
-// test parses this text afresh through MIRFixture, so stripping in one cannot disturb the other.
+// register operands from a block, the other ranks two instructions by a caller-supplied map. The
+// PostRAUtilsTest fixture below parses this text afresh for each test, so stripping in one cannot
+// disturb the other.
 // The order of instructions in f matters, because the first test compares against a list in the
 // same order and the second takes the first four by position.
 const char BlockMIR[] = R"(
@@ -46,26 +47,41 @@
 ...
 )";
 
-/// The implicit register operands of an instruction, as text.
-std::string implicits(const MachineInstr &MI) {
+/// An instruction as text: the name of its opcode and ": ", then its implicit register operands,
+/// each followed by a space.
+std::string describe(const MachineInstr &MI) {
+  const TargetSubtargetInfo &ST = MI.getMF()->getSubtarget();
   std::string Out;
   raw_string_ostream OS(Out);
+  OS << ST.getInstrInfo()->getName(MI.getOpcode()) << ": ";
   for (const MachineOperand &MO : MI.implicit_operands())
     if (MO.isReg())
-      OS << printReg(MO.getReg(), MI.getMF()->getSubtarget().getRegisterInfo()) << " ";
+      OS << printReg(MO.getReg(), ST.getRegisterInfo()) << " ";
   return OS.str();
 }
 
-TEST(PostRAUtilsTest, StripKillsAndImplicitDefs) {
-  MIRFixture Fixture(BlockMIR);
-  MachineFunction &MF = Fixture.mf("f");
-  MachineBasicBlock &MBB = MF.front();
-  EXPECT_TRUE(stripKillsAndImplicitDefs(MBB));
-  std::vector<std::string> Seen;
+/// The instructions of a block as text, in block order.
+std::vector<std::string> describeBlock(const MachineBasicBlock &MBB) {
+  std::vector<std::string> Lines;
   // instrs() also steps into bundles, while plain iteration over the block would stop at each
   // BUNDLE header and miss the instructions inside.
   for (const MachineInstr &MI : MBB.instrs())
-    Seen.push_back(MF.getSubtarget().getInstrInfo()->getName(MI.getOpcode()).str() + ": " + implicits(MI));
+    Lines.push_back(describe(MI));
+  return Lines;
+}
+
+/// Holds the machine functions of BlockMIR, parsed anew for each test.
+class PostRAUtilsTest : public ::testing::Test {
+protected:
+  /// The first block of the named function.
+  MachineBasicBlock &block(StringRef Name) { return Fixture.mf(Name).front(); }
+
+  MIRFixture Fixture{BlockMIR};
+};
+
+TEST_F(PostRAUtilsTest, StripKillsAndImplicitDefs) {
+  MachineBasicBlock &MBB = block("f");
+  EXPECT_TRUE(stripKillsAndImplicitDefs(MBB));
   const std::vector<std::string> Expected = {
       "FMA_FMA_f32_RRR: $hiddenreg ",           // only the hidden register stays
       "ADD_CALL_NOSTACK_R: $r5 ",               // a call keeps them
@@ -77,17 +93,15 @@
       "FMA_MOV_i32_R: ",                        // bundled instructions are cleaned too
       "PSEUDO_RET: ",
   };
-  EXPECT_EQ(Seen, Expected); // and the KILL is gone
+  EXPECT_EQ(describeBlock(MBB), Expected); // and the KILL is gone
   // The result reports whether anything changed, so a second run over the cleaned block must
   // return false.
   EXPECT_FALSE(stripKillsAndImplicitDefs(MBB));
-  EXPECT_FALSE(stripKillsAndImplicitDefs(Fixture.mf("empty").front()));
+  EXPECT_FALSE(stripKillsAndImplicitDefs(block("empty")));
 }
 
-TEST(PostRAUtilsTest, CompareInstrOrder) {
-  MIRFixture Fixture(BlockMIR);
-  MachineBasicBlock &MBB = Fixture.mf("f").front();
-  auto I = MBB.instr_begin();
+TEST_F(PostRAUtilsTest, CompareInstrOrder) {
+  auto I = block("f").instr_begin();
   const MachineInstr *A = &*I++, *B = &*I++, *C = &*I++, *D = &*I;
   DenseMap<const MachineInstr *, unsigned> Order;
   EXPECT_EQ(compareInstrOrder(Order, A, B), 0u);
